When a registration is refused, the page shows a message, but the keyboard focus stays where it was. Someone who presses Enter in the last field must find the wrong field and click into it.

After a refused submit, the focus should land in the topmost field whose check failed. When the service rejects the e-mail address or the password, the focus should land in that field, unless the user has changed the name, e-mail or password in the meantime. A masked entry should be ready to be overtyped, and a readable one ready to be continued. Failures that concern no single field should leave the focus alone.

`registerWithEmail` can be refused at two points, and neither of them helps the user get back to the mistake. If `validateAll` returns false, the coroutine simply ends with `co_return`. If the service refuses, `runAction` completes with false, `leave` is skipped, and the mapped text stays in `errorMessage`. In both cases the focus stays wherever the submit came from, and with four fields that is often not the field that needs attention.

Take the name "Lan", the e-mail "lan@" and two matching passwords, submitted with Enter from the confirmation field. The e-mail rule needs a domain after the "@", so today a message appears under the e-mail field while the cursor stays in the confirmation. After the change the cursor stands in the e-mail field, right behind "lan@", and typing completes the address. If the name were empty as well, the name field would win, because the fields are checked in the order name, e-mail, password, confirmation.

For the local checks the information is already there. `validateAll` runs every validator so that every message shows, and each field keeps its message in `errorText()`. A helper can therefore walk the same four fields after a failed validation and stop at the first one with a non-empty `errorText()`. I prefer that to running `validate()` a second time, which would repeat work whose result is already stored. The message display itself does not change.

The service's refusal is harder, because the error code is gone by the time `runAction` returns. Its `describe` argument is a plain function pointer that yields only the text, and it must not touch the state, so `registrationFailure` cannot move the focus itself. What survives is `errorMessage`. I compare it with the texts that `getFirebaseErrorMessage` gives for `email-already-in-use`, `invalid-email` and `weak-password`: the first two lead to the e-mail field, the third to the password field. Carrying the code separately would need new state or a wrapper around the call, just to learn what the text already tells.

That comparison relies on the registration table giving different sentences to different codes. It would break silently if someone later gave two entries the same wording, so a comment beside the table should state the dependency. The helper asks `getFirebaseErrorMessage` for the texts instead of repeating the sentences, so rewording one entry needs no second change.

For an address that is already taken, the box shows "Email này đã được sử dụng." both before and after the change. Under the present code the focus is untouched at that point; under the new code it goes to the e-mail field. With `operation-not-allowed`, or with any failure whose text matches none of the three, the helper returns null and the focus stays put, since no field could be corrected to solve the problem.

Time passes between the submit and the service's answer, and the line edits can probably be used during that wait, because only the button is shown as busy. Someone may already have noticed the mistake and started to fix it. Pulling the cursor away at that moment would be worse than doing nothing. So I move the focus only if the trimmed name, the trimmed e-mail and the password still equal what was sent. The confirmation is left out of this comparison because it is never sent.

A false result from `runAction` has two other meanings that must not be mistaken for a refusal. The page may be gone, in which case `this` must not be touched, so I hold a `QPointer` to the state across the `co_await` and test it first. Or a second Enter may have arrived while a registration was running. That call returns false at once, and since the running registration cleared `errorMessage` when it started, there is normally no text to match. Even if a Google failure has written its own text there, that text is none of the three.

How the field receives the focus matters too. A masked password cannot be read, so patching it from the middle makes little sense; selecting everything lets the next keystroke replace it. A name, an e-mail or a password revealed with the eye can be read, and selecting it would risk wiping a nearly correct entry, so there the cursor goes to the end. `isObscured()` tells the two cases apart. Both steps also make sense when the field already has the focus.

Tests should pin down that several invalid fields send the focus to the topmost one, that each of the three codes reaches its field, and that `operation-not-allowed` leaves the focus alone. One test should edit the e-mail before the failure arrives and expect no move, and another should destroy the page while the call is pending. A masked password should come out fully selected, and a readable e-mail without a selection.

@@ -2,6 +2,8 @@
  * Implements the registration page's state in the same pattern as the sign-in state. The
  * constructor builds the benefit pane and the form, hands both to buildPage and syncs once. On
  * submit, four fields are validated, and the confirmation is compared with the live password text.
+ * When a validator or the service refuses the registration, the focus goes to the field to correct,
+ * if the refusal concerns one.
  * E-mail registration and Google sign-in run through the base-class helpers, and on a reported
  * success they call leave, which pops this screen from its navigator. The back button and the
  * sign-in link call leave directly.
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/theme/app_theme.h"
 #include "features/auth/account_failure.h"
@@ -39,6 +44,41 @@
     if (failure.code)
         return RegisterScreenState::getFirebaseErrorMessage(*failure.code);
     return failure.isAccountLocked() ? AccountFailure::kLockedMessage : AccountFailure::kGenericMessage;
+}
+
+// Puts the cursor where the correction starts. A masked text cannot be read, so it is selected as a
+// whole and typing replaces it; a readable one is kept and continued at its end.
+void focusForCorrection(LabeledTextField* field)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (field->isObscured())
+        edit->selectAll();
+    else
+        edit->end(false);
+}
+
+// Focuses the first of `fields` that shows a validator's message.
+void focusFirstRejected(std::initializer_list<LabeledTextField*> fields)
+{
+    for (LabeledTextField* field : fields) {
+        if (!field->errorText().isEmpty()) {
+            focusForCorrection(field);
+            return;
+        }
+    }
+}
+
+// The field that a failed registration's message is about, or null when it concerns no single
+// field. The error code is gone once runAction returns, so the message itself is compared.
+LabeledTextField* fieldToCorrect(const QString& message, LabeledTextField* email, LabeledTextField* password)
+{
+    const auto isTextOf = [&message](const char* code) {
+        return message == RegisterScreenState::getFirebaseErrorMessage(QString::fromLatin1(code));
+    };
+    if (isTextOf("email-already-in-use") || isTextOf("invalid-email"))
+        return email;
+    return isTextOf("weak-password") ? password : nullptr;
 }
 
 // Any Google failure that is not the locked state gets one fixed message. Codes and printed text
@@ -188,8 +228,10 @@
 {
     // All four fields are validated before anything is read, and if any fails nothing is sent. The
     // name and e-mail are trimmed; the password is sent as typed.
-    if (!validateAll({nameField_, emailField_, passwordField_, confirmField_}))
+    if (!validateAll({nameField_, emailField_, passwordField_, confirmField_})) {
+        focusFirstRejected({nameField_, emailField_, passwordField_, confirmField_});
         co_return;
+    }
     const QString name = nameController->text().trimmed();
     const QString email = emailController->text().trimmed();
     const QString password = passwordController->text();
@@ -198,8 +240,20 @@
     };
     // leave runs only when runAction reports success. On failure the page stays, with the mapped
     // text in errorMessage.
-    if (co_await runAction(isLoading, errorMessage, call, &registrationFailure))
+    const QPointer<RegisterScreenState> self(this);
+    if (co_await runAction(isLoading, errorMessage, call, &registrationFailure)) {
         leave();
+        co_return;
+    }
+    // The page may be gone, or this was a second start while a registration is still running.
+    if (!self || !errorMessage)
+        co_return;
+    // Whoever has changed the form since the submit is already correcting it and keeps the focus.
+    const bool asSent = nameController->text().trimmed() == name
+        && emailController->text().trimmed() == email && passwordController->text() == password;
+    LabeledTextField* field = fieldToCorrect(*errorMessage, emailField_, passwordField_);
+    if (field && asSent)
+        focusForCorrection(field);
 }
 
 QCoro::Task<void> RegisterScreenState::signInWithGoogle()
@@ -213,7 +267,8 @@
 QString RegisterScreenState::getFirebaseErrorMessage(const QString& code)
 {
     // Only these four codes are known here. Any other code, wrong-password for instance, is left
-    // to authErrorText with a table that does not list it.
+    // to authErrorText with a table that does not list it. The texts must differ from each other:
+    // fieldToCorrect tells by them which field a failure is about.
     static constexpr AuthErrorEntry kRegistrationErrors[] = {
         {"email-already-in-use", "Email này đã được sử dụng."},
         {"weak-password", "Mật khẩu quá yếu. Tối thiểu 6 ký tự."},
